The parse tests for container templates leave gaps. The malformed sample "not xml" contains no extends element, so its empty result does not show that a broken file is refused as a whole. The fixture also starts each parse with an empty list, so the table's inputs never show whether strings already in the caller's list survive. Please cover broken files that do hold a sound extends element, and run every table input with strings before and after it in one list. A non-empty path list of the template itself must stay unchanged throughout. The program itself should not change.

ParseTemplateFile makes a promise to its caller: it appends one new string per extends element, in document order, and a file that does not parse appends nothing. The caller owns the list and the strings in it. These tests are the place to hold that promise, and at present they hold only part of it.

The first weak spot is the Parse helper. It writes one text, creates a fresh ZozArray, parses once and copies the strings out. The list is therefore always empty when ParseTemplateFile receives it. A version that cleared the list before it appended, or that emptied it on a refused file, would give the same result through this helper as a correct one.

The second weak spot is the malformed input. The "not xml" case is `<templates><template>`, which expects an empty result. That text has no extends element at all, so a lenient parser that keeps whatever it managed to read would also find nothing. The case passes in both worlds and says little about whether a broken file is refused.

A concrete input makes this clear. Take `<templates><template><extends template='x'/>`, which is cut off after a complete extends element. A parser that refuses the file gives an empty vector, while one that recovers gives one entry, "x". The present "not xml" text gives an empty vector under either parser. With the longer text in kParseCases and an empty expectation, the recovering parser fails the test.

I add four texts of this sort next to "not xml": one cut off, one whose end tags cross, one with a second root element, and one where an unquoted attribute value follows a sound extends element. All four break the well-formedness rules of XML, and each carries at least one extends element that is fine on its own. The last one matters most to me, because the fault comes after an element that a reader could already have appended. Its expected result is empty, not "a".

For the list I want a helper that takes several texts and parses them in turn into one shared ZozArray. Parse can then be a call with a single text, so the existing tests keep their results. ParseAll writes each text to the same path, as Parse does today, and it copies the strings out only after the last parse. That timing is useful: each parse releases the document of the previous one, so the early strings are read when their document is already gone.

I considered filling the list by hand with strings made in the test. That would mean allocating them in exactly the way ZozArrayDelete expects to free them, which is a detail this test has no reason to depend on. Letting ParseTemplateFile itself produce the earlier entries avoids the question, since the same function creates every string and the same call frees them. A small function that builds a text with one extends element keeps the surrounding texts readable.

With that in place, each entry of kParseCases can run between two sound texts. For the cut-off input, the three texts give "before" and "after", with nothing in between. If a refused file emptied the caller's list, the result would be "after" alone, and the test would name the case by its label. Through the present helper, that same fault is invisible, because the result is an empty vector either way. For an input that yields entries, the expected vector is "before", then the expected entries in their order, then "after".

A second test puts all texts of the table into one list, with a sound text at each end. This adds something to the run case by case: the inputs now follow each other directly, so a refused file comes straight after another refused one, and anything the template kept from one document would show in the next. The expected vector is simply "before", the expected entries of the cases joined in table order, and "after", so it needs no separate list to maintain.

The template also has its own path list, and the header says that parsing does not change it. The check just above the new tests compares GetExtendTemplateCount() with 0, which cannot notice a list that was cleared, because an empty list stays empty. I leave that check alone, since it still catches paths being added by mistake. In the new test I add two paths first, then compare the count and both texts after the loop, which catches a clearing as well as an addition.

The entity explosion test accepts two outcomes: the file is refused, or the reference stays as written. Either way, I want the next file to be read normally. One further parse of a sound text settles it, and the expected result is the single string "next.template". The check does not depend on which of the two outcomes occurred, so the tolerance of the existing assertion is kept.

The last test, which calls ParseTemplateFile directly, checks the count of 2 and the text of list[1], but not list[0]. I add the check of list[0], and also a check that the two pointers differ. Since ZozArrayDelete frees every entry, one string stored twice would be freed twice, while comparing the texts alone would not reveal it because both are "one". Then I write a different path into the same file and parse again, after the missing file and the null path. The list must hold 3 entries, with "one" still first and "two" last. The comment above ZozArrayDelete speaks of both successful parses, so it has to speak of three.

Some things I deliberately leave out. Predefined entities such as `&amp;` and extends elements nested deeper inside other elements are not settled clearly enough by what the header promises, so an expectation there would be a guess. The new expectations rest only on the documented rules: append, keep document order, refuse a file that does not parse, and leave the template's own list alone.

The effect on the rest of the program is nil, as only test code is touched. The existing calls to Parse compile as they are, because its parameter and return type stay the same. The cost is that each table text is now parsed three times instead of once, plus the sound texts around it. The files are at most one line long, so that should be negligible. What I gain is that a failure now points to a broken promise that the former tests would probably have let through.

@@ -3,7 +3,9 @@
  * parsed into a list of extend paths. The fixture gives each test a fresh manager, container and
  * template. Its Parse helper writes a text to a temporary file, lets the template read it and
  * returns the strings found as plain values. The parse tests cover name matching, malformed input,
- * and entity declarations whose content must not reach the result.
+ * and entity declarations whose content must not reach the result. ParseAll reads several texts in
+ * turn into one list, to show that a parse appends behind the strings already there and that a
+ * refused file leaves them alone.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -41,15 +43,27 @@
         TempFolderTest::TearDown();
     }
 
+    // A sound template file with a single extends element that names the path.
+    static std::string TextWithExtends(const std::string& path)
+    {
+        return "<templates><template><extends template='" + path + "'/></template></templates>";
+    }
+
     // The strings one parse of the text appends.
-    std::vector<std::string> Parse(const std::string& text)
-    {
-        // The path is the same for each call, so a new text has to replace the previous one
-        // completely; the table test calls this once per case.
+    std::vector<std::string> Parse(const std::string& text) { return ParseAll({text}); }
+
+    // The strings one list holds after the texts were parsed into it in turn. They are read only
+    // after the last parse, when the documents of the earlier ones are already released.
+    std::vector<std::string> ParseAll(const std::vector<std::string>& texts)
+    {
+        // The path is the same for each text, so a new text has to replace the previous one
+        // completely.
         const std::string path = At("parsed.template");
-        WriteFile(path, text);
         ZozArray<ZozString*> list;
-        mTemplate->ParseTemplateFile(path.c_str(), list);
+        for (const std::string& text : texts) {
+            WriteFile(path, text);
+            mTemplate->ParseTemplateFile(path.c_str(), list);
+        }
         std::vector<std::string> result;
         for (int i = 0; i < list.GetCount(); ++i)
             result.push_back(list[i]->Buffer());
@@ -137,6 +151,14 @@
      "</template></templates>",
      {"a", "b"}},
     {"not xml", "<templates><template>", {}},
+    // The next four hold a sound extends element as well, so an empty result shows that the whole
+    // file is refused and not only its faulty part.
+    {"cut off after an extends", "<templates><template><extends template='x'/>", {}},
+    {"crossed end tags", "<templates><template><extends template='x'/></templates></template>", {}},
+    {"second root", "<templates><template><extends template='x'/></template></templates><templates/>", {}},
+    {"unquoted value after a sound extends",
+     "<templates><template><extends template='a'/><extends template=b/></template></templates>",
+     {}},
     {"empty file", "", {}},
     {"internal entity stays as written",
      "<!DOCTYPE templates [<!ENTITY x 'expanded'>]><templates><template><extends template='&x;'/></template>"
@@ -160,6 +182,39 @@
     EXPECT_EQ(mTemplate->GetExtendTemplateCount(), 0);
 }
 
+TEST_F(ContainerTest, ParseCasesAppendBehindEarlierStrings)
+{
+    // Paths of the template's own: an empty list could not show that a parse cleared it.
+    mTemplate->AddExtendTemplatePath("own.template");
+    mTemplate->AddExtendTemplatePath("second.template");
+    const std::string before = TextWithExtends("before");
+    const std::string after = TextWithExtends("after");
+    for (const ParseCase& c : kParseCases) {
+        std::vector<std::string> expected = {"before"};
+        expected.insert(expected.end(), c.mExpected.begin(), c.mExpected.end());
+        expected.push_back("after");
+        EXPECT_EQ(ParseAll({before, c.mText, after}), expected) << c.mLabel;
+    }
+    ASSERT_EQ(mTemplate->GetExtendTemplateCount(), 2);
+    EXPECT_STREQ(mTemplate->GetExtendTemplatePathAt(0), "own.template");
+    EXPECT_STREQ(mTemplate->GetExtendTemplatePathAt(1), "second.template");
+}
+
+TEST_F(ContainerTest, AllParseCasesShareOneList)
+{
+    // Here the cases follow each other directly, refused files among them, so anything kept from
+    // one document would show in the next.
+    std::vector<std::string> texts = {TextWithExtends("before")};
+    std::vector<std::string> expected = {"before"};
+    for (const ParseCase& c : kParseCases) {
+        texts.push_back(c.mText);
+        expected.insert(expected.end(), c.mExpected.begin(), c.mExpected.end());
+    }
+    texts.push_back(TextWithExtends("after"));
+    expected.push_back("after");
+    EXPECT_EQ(ParseAll(texts), expected);
+}
+
 TEST_F(ContainerTest, EntityExplosionIsNeverExpanded)
 {
     // Level 0 holds ten letters and each later level refers ten times to the one before, so e8
@@ -176,6 +231,8 @@
                                                  "</templates>");
     // Refused by the parser, or kept as written: never expanded.
     EXPECT_TRUE(found.empty() || found == std::vector<std::string>{"&e8;"});
+    // In both cases the next file is read as usual.
+    EXPECT_EQ(Parse(TextWithExtends("next.template")), std::vector<std::string>{"next.template"});
 }
 
 TEST_F(ContainerTest, ExternalEntityFileIsNeverRead)
@@ -209,9 +266,18 @@
     mTemplate->ParseTemplateFile(At("missing.template").c_str(), list);
     mTemplate->ParseTemplateFile(nullptr, list);
     ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_STREQ(list[0]->Buffer(), "one");
     EXPECT_STREQ(list[1]->Buffer(), "one");
-    // One call frees the strings of both successful parses, since they were appended to the same
-    // list.
+    // Equal texts, but a new string for each: the caller frees every entry.
+    EXPECT_NE(list[0], list[1]);
+    // After the failed calls a changed file is read anew and still appends at the end.
+    WriteFile(path, TextWithExtends("two"));
+    mTemplate->ParseTemplateFile(path.c_str(), list);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_STREQ(list[0]->Buffer(), "one");
+    EXPECT_STREQ(list[2]->Buffer(), "two");
+    // One call frees the strings of all three successful parses, since they were appended to the
+    // same list.
     ZozArrayDelete(list);
 }
 
